The wallpaper tests leave the process environment different from how they found it. XDG_CURRENT_DESKTOP is always removed afterwards, and DESKTOP_SESSION stays removed once a test clears it. Both should have their inherited state again after each wallpaper test, so later tests do not depend on run order.

TearDown in the Wallpaper fixture calls unsetenv on XDG_CURRENT_DESKTOP, and its comment calls that a reset. It is only a reset if the variable was unset when the process started. The test that loops over desktop names also calls unsetenv on DESKTOP_SESSION, and TearDown does nothing about that variable. Since the environment belongs to the whole process, both losses outlive the fixture.

Suppose the tests run in a session with XDG_CURRENT_DESKTOP set to GNOME and DESKTOP_SESSION set to gnome. After the looping test, both variables are now gone, so a later test in the same process sees a different environment than it would if it ran alone. SystemParametersInfo picks the desktop from XDG_CURRENT_DESKTOP, so this is state the program really reads. With the change, TearDown puts GNOME and gnome back. If DESKTOP_SESSION was not set at the start, it ends up unset again, not set to an empty string. That is why I keep each inherited value in a std::optional: an empty string and a missing variable are different states.

I read the values in member initializers, not in SetUp. They are then taken while the fixture is constructed, before SetUp or a test body can change anything, and TearDown has correct values even if SetUp stops early. Restoring DESKTOP_SESSION inside the looping test would also be possible, but an exception in the test body would skip it, whereas TearDown still runs. Restoring both variables there also keeps the cleanup in one place, and it is harmless for tests that never touch DESKTOP_SESSION.

The checks in the tests stay as they are, because the restoration happens only after the test body. The comment on TearDown has to say what is now put back, and the one beside the unsetenv call should point to it. I add no separate test: one that looked at the environment after another test would itself depend on run order. Other tests probably do not rely on the variables being missing, since they already meet the inherited values when they run first.

@@ -138,16 +138,29 @@
         });
     }
     // The runner holds a pointer to this fixture and the environment belongs to the whole process,
-    // so both are reset before the fixture goes away.
+    // so the runner is removed and the variables these tests change get their inherited state back.
     void TearDown() override {
         SetProgramRunner({});
-        unsetenv("XDG_CURRENT_DESKTOP");
+        RestoreVariable("XDG_CURRENT_DESKTOP", inheritedDesktop);
+        RestoreVariable("DESKTOP_SESSION", inheritedSession);
         ViewerTest::TearDown();
     }
     // "none" is the fallback for a missing value, which lets a test tell "never written" from any
     // path.
     std::string Registered() { return TRegIniFile(DesktopKey).ReadString("Desktop", "Wallpaper", "none"); }
+    // An empty optional stands for a variable that is not set, which differs from an empty value.
+    static std::optional<std::string> ReadVariable(const char* name) {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
     std::vector<std::vector<std::string>> runs;
+    // Read while the fixture is constructed, before SetUp or a test changes them.
+    const std::optional<std::string> inheritedDesktop = ReadVariable("XDG_CURRENT_DESKTOP");
+    const std::optional<std::string> inheritedSession = ReadVariable("DESKTOP_SESSION");
 };
 
 TEST_F(Wallpaper, AJpegGoesThroughGlimmoraBmpAnyOtherPictureIsItsOwnFile) {
@@ -193,7 +206,7 @@
     for (const char* desktop : {"", "Unknown"}) {
         setenv("XDG_CURRENT_DESKTOP", desktop, 1);
         // Cleared so that a value inherited from the session running the tests cannot take the
-        // place of the desktop name.
+        // place of the desktop name. TearDown puts the inherited value back.
         unsetenv("DESKTOP_SESSION");
         runs.clear();
         Choose(FrmMainForm->N2);
